The fuel log window lets a rider keep a motorcycle's fuel in kilometres and litres, but its tests record and read back fill-ups in miles and US gallons. A mix-up of units would therefore pass unnoticed.

Please cover a motorcycle whose kept units are kilometres, litres and L/100 km: what is stored, the list and its economy, the averages and their headings, and the refusal of an odometer reading that is too low. Also cover a log begun in miles and continued in kilometres, and check that the list still shows the chosen economy unit after the window is reopened.

The fixture's sample log, `threeFillUps`, holds rows in `mi` and `US gal`, and its comment describes 150 miles on 3 gallons. The test for chosen units works the economy combo box down to km/L, but its stored row still reads `mi,US gal,km/L`. So the economy figure is converted there, while the distance and quantity units stay at the values a US rider gets. A metric rider changes all three, and that is the combination I want to pin down.

This matters because a fuel log in the wrong unit is wrong without looking wrong. If the window ignored the kept distance unit and stored `mi` for a reading typed in kilometres, every economy figure computed later would be off by a factor of about 1.6. Tests that use miles throughout cannot notice this, because the ignored unit and the right unit are the same.

The cheapest way to put the window into metric is the file it already reads. The existing test shows the exact form of `fuelunits.csv`: a header line, then the four columns that identify the motorcycle, then the three unit symbols. A small fixture helper, `openWithUnits`, can write that file and call `reopen`, so that a fresh window starts in the wanted units. A test that also needs earlier fill-ups writes the log first, and one reopening then reads both files.

The alternative is to work the distance and quantity combo boxes by keyboard, as the existing test does for the economy. I decide against it because each new test would then rest on the order of the items and on three separate selections before it reached its subject. Selecting by keyboard is already tested for the economy box, and what I need here is a known starting state.

Another option is to change the default locale so that the window offers metric units by itself. The locale probably also governs how dates and numbers are read, so a failure could have several causes. Keeping the fixture's locale and changing the units alone leaves one variable per test.

The header of `fuelunits.csv` currently stands as a literal inside one expectation. The helper needs the same bytes, so I give them a name, `unitsHeader`, beside the other file constants. The existing expectation still compares the whole file with the same text, so it remains as strict as it is now.

The first new test records three fill-ups: 20000 km with 14.5 litres, a partial one at 20120 km with 6 litres, and a full one at 20400 km with 12 litres. Between the two full ones lie 400 km and 18 litres, so the economy is 18 / 400 * 100, which is 4.50 L/100 km. L/100 km puts the fuel above the distance, the reverse of mpg, so a window that divided the wrong way round would show quite a different number. The test also compares the log's bytes, where each row has to carry `km` and `L`, and the column heading, which has to name L/100 km.

The same test then offers 20300 km on 2024-06-10, two days after the reading of 20400 km. The fuel log's own header gives the wording of this refusal and writes readings as a number with the unit's symbol, so the expected message names 20300 km and 20400 km. I compare the log again after the refusal, because a message alone would not show that nothing was written.

The averages need a case of their own, because they add up fuel and distance over a period. With 27 litres over the last 500 km, 44 litres over the last 800 km and 52 litres over all 1000 km, the three figures are 5.40, 5.50 and 5.20. They differ from each other, so a swapped period shows up. The costs of 40, 68 and 82 over those same distances give 0.080, 0.085 and 0.082 per km. I leave the cost per month out, since it depends on money and days and not on the units. The headings should read `L/100 km` and `PER KM`, just as the present ones read `US mpg` and `PER MI`.

The mixed log is the most valuable case. A `FillUp` carries its own distance unit, described as kept as it was entered, so changing the motorcycle's units must not rewrite older rows. With `threeFillUps` on disk and metric units kept, the newest row should still read 12150 mi and 2 US gal. Its 50 US mpg becomes 4.70 L/100 km, since 3 US gallons are about 11.36 litres and 150 miles are about 241.4 km.

A reading of 12200 shows why the comparison has to convert. As plain numbers 12200 is above 12150, so a window that compared numbers alone would accept it. Yet 12200 km is only about 7581 miles, well below 12150 miles, so the entry has to be refused. The present tests cannot tell these two behaviours apart, because both readings are in miles there. I check that exactly one message appears and that the log is unchanged, but I do not fix the message text, because whether the neighbouring reading is named in miles or converted still has to be checked.

The counterpart is a reading of 19700 km, which is about 12241 miles and therefore in order. The 12150 miles before it are 19553.5296 km, so the distance is 146.4704 km, and 8 litres over it give 5.46 L/100 km. The stored row has to follow the three untouched ones and carry `km` and `L`. Together with the refused 12200, this shows both sides of the conversion and not just that metric entries are turned away.

I also sharpen the end of the existing test for chosen units. After reopening, it looks only at the combo box, which now shows km/L. A window could restore the box and still draw the list in the unit first offered by the locale. Before the reopening the newest row shows 21.26, so checking for that same figure afterwards closes the gap with one line.

Some care is needed in how the tests drive the form. `enter` types the date, odometer, quantity and cost and then saves, but leaves the check boxes alone, so ticking the partial box just before it marks that one fill-up. The full fill-up after it relies on the save having cleared the tick, and its stored `yes` confirms that. In the mixed test I clear the recorded messages after the refusal, so that the final check on messages speaks for the accepted entry alone.

@@ -45,6 +45,9 @@
 // written in SetUp; a row with other values would not stand for that motorcycle.
 const std::string roadKing = "1HD1FRW,2004,Harley-Davidson,Road King,";
 
+// The file that keeps the units chosen for each motorcycle; the same four columns tell which one.
+const std::string unitsHeader = "vin,year,make,model,distance_unit,quantity_unit,economy_unit\r\n";
+
 // Three fill-ups of the Road King: the second full one is 150 miles on 3 gallons, 50 mpg.
 const std::string threeFillUps = header + roadKing + "2024-06-01,12000,mi,3.5,US gal,14,yes,no,,\r\n" + roadKing +
                                  "2024-06-05,12060,mi,1,US gal,4,no,no,,\r\n" + roadKing +
@@ -87,6 +90,14 @@
         settle();
         w = open(WindowId::frmFuelLog);
         ASSERT_NE(w, nullptr);
+    }
+
+    // Writes the units kept for the fixture's motorcycle, such as "km,L,L/100 km", and reopens the
+    // window so that it reads them. A test that also needs earlier fill-ups writes the log first.
+    void openWithUnits(const std::string &units)
+    {
+        writeBytes(folder() / "fuelunits.csv", unitsHeader + roadKing + units + "\r\n");
+        reopen();
     }
 
     fs::path folder() const { return home.moltrax(); }
@@ -208,6 +219,35 @@
     // A point stands for a fill-up that has an economy, and just one of the three does.
     EXPECT_EQ(control<EconomyChart>(w, "chtEconomy")->points(), 1);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(frmFuelLogTest, AMetricLogIsKeptAndShownInKilometresAndLitres)
+{
+    openWithUnits("km,L,L/100 km");
+    EXPECT_EQ(control<QComboBox>(w, "cboEconomy")->currentText(), "L/100 km");
+    enter("2024-06-01", "20000", "14.5", "26.1");
+    // enter leaves the check boxes alone, so this tick goes with the next fill-up.
+    click(w, "chkPartial");
+    enter("2024-06-05", "20120", "6", "10.8");
+    enter("2024-06-08", "20400", "12", "21.6");
+
+    // 6 + 12 = 18 litres on the 400 km between the two full ones: 4.50 litres for each 100 km.
+    EXPECT_EQ(rows(), QStringList({"2024-06-08 | 20400 km | 12 L | 4.50", "2024-06-05 | 20120 km | 6 L | ",
+                                   "2024-06-01 | 20000 km | 14.5 L | "}));
+    EXPECT_EQ(list()->headerItem()->text(6), "Economy (L/100 km)");
+    const std::string metric = header + roadKing + "2024-06-01,20000,km,14.5,L,26.1,yes,no,,\r\n" + roadKing +
+                               "2024-06-05,20120,km,6,L,10.8,no,no,,\r\n" + roadKing +
+                               "2024-06-08,20400,km,12,L,21.6,yes,no,,\r\n";
+    EXPECT_EQ(logBytes(), metric);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A refusal names both readings in kilometres as well.
+    enter("2024-06-10", "20300", "12");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.lastMessage().text,
+              "The odometer reading 20300 km is lower than 20400 km, the reading of the fill-up before it on "
+              "2024-06-08.");
+    EXPECT_EQ(logBytes(), metric);
 }
 
 TEST_F(frmFuelLogTest, RefusesWhatItCannotTakeAndWritesNothing)
@@ -307,6 +347,24 @@
     EXPECT_EQ(text("lblCostPerDistanceHead"), "COST\nPER MI");
 }
 
+TEST_F(frmFuelLogTest, ShowsTheAveragesOfAMetricLogPerKilometre)
+{
+    writeBytes(folder() / "fuellog.csv", header + roadKing + "2023-01-10,10000,km,12,L,18,yes,no,,\r\n" + roadKing +
+                                             "2023-02-10,10200,km,8,L,14,yes,no,,\r\n" + roadKing +
+                                             "2024-01-10,10500,km,17,L,28,yes,no,,\r\n" + roadKing +
+                                             "2024-05-10,11000,km,27,L,40,yes,no,,\r\n");
+    openWithUnits("km,L,L/100 km");
+    // Three months: 27 litres and a cost of 40 on 500 km. Twelve months: 44 litres and 68 on 800
+    // km. All time: 52 litres and 82 on 1000 km, the first fill-up having no distance of its own.
+    // The cost per month does not depend on the units and is left to the test above.
+    const QStringList shown = {text("lblEconomy3"),   text("lblCostPerDistance3"),
+                               text("lblEconomy12"),  text("lblCostPerDistance12"),
+                               text("lblEconomyAll"), text("lblCostPerDistanceAll")};
+    EXPECT_EQ(shown, QStringList({"5.40", "0.080", "5.50", "0.085", "5.20", "0.082"}));
+    EXPECT_EQ(text("lblEconomyHead"), "ECONOMY\nL/100 km");
+    EXPECT_EQ(text("lblCostPerDistanceHead"), "COST\nPER KM");
+}
+
 TEST_F(frmFuelLogTest, UnitsChosenForABikeAreKeptAndShowTheEconomyInThem)
 {
     writeBytes(folder() / "fuellog.csv", threeFillUps);
@@ -319,7 +377,7 @@
     QTest::keyClick(economy, Qt::Key_Down);
     QTest::keyClick(economy, Qt::Key_Down); // km/L
     EXPECT_EQ(readBytes(folder() / "fuelunits.csv"),
-              "vin,year,make,model,distance_unit,quantity_unit,economy_unit\r\n" + roadKing + "mi,US gal,km/L\r\n");
+              unitsHeader + roadKing + "mi,US gal,km/L\r\n");
     // Only the economy is converted: 50 US mpg is about 21.26 km/L, while the odometer and
     // quantity stay in the units they were entered in.
     EXPECT_EQ(rows().front(), "2024-06-08 | 12150 mi | 2 US gal | 21.26");
@@ -328,6 +386,29 @@
     // read as well as written.
     reopen();
     EXPECT_EQ(control<QComboBox>(w, "cboEconomy")->currentText(), "km/L");
+    EXPECT_EQ(rows().front(), "2024-06-08 | 12150 mi | 2 US gal | 21.26") << "the list follows the kept unit too";
+}
+
+TEST_F(frmFuelLogTest, ALogBegunInMilesGoesOnInKilometres)
+{
+    writeBytes(folder() / "fuellog.csv", threeFillUps);
+    openWithUnits("km,L,L/100 km");
+    // The earlier fill-ups stay as they were entered; only their economy is converted, and 50 US
+    // mpg is about 4.70 L/100 km.
+    EXPECT_EQ(rows().front(), "2024-06-08 | 12150 mi | 2 US gal | 4.70");
+
+    // As a bare number 12200 is above 12150, but 12200 km is only about 7581 miles.
+    enter("2024-06-12", "12200", "8");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(logBytes(), threeFillUps);
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+
+    // 12150 miles are 19553.53 km, so this is 8 litres on 146.47 km.
+    platform.messages.clear();
+    enter("2024-06-12", "19700", "8");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(logBytes(), threeFillUps + roadKing + "2024-06-12,19700,km,8,L,,yes,no,,\r\n");
+    EXPECT_EQ(rows().front(), "2024-06-12 | 19700 km | 8 L | 5.46");
 }
 
 TEST_F(frmFuelLogTest, AFailedWriteSaysSoAndKeepsWhatWasTyped)
